The scripted creature tests only ever look at a single hen, so they cannot show that one animal's script leaves its neighbours alone. Extend them to cover two hens on the field. When one hen's `process` or `tick` throws, that hen should go and the other should stay and keep being asked and ticked as usual. A hen that is not idle should go unasked while an idle one beside it is asked in the same frames. A click should reach only the clicked hen, even when its handler throws. Existing checks must stay as they are.

The `make` helper for the scripted tests takes only the override text and always places its chicken at (0, 0) on the ground. Nothing prevents a test from calling it twice, but both hens would then stand on the same spot. The tests around it work with a single `hen`, so a statement such as "only an idle creature is asked" is checked without a second creature for comparison.

That matters because each creature runs its script in a Lua state of its own, and the helper's comment says that an override changes globals in this hen's state only. If that separation broke, for example if two creatures came to share a state or a failure ended the update of the rest of the field, a field holding one hen could not reveal it. The interesting failures are the ones that reach a neighbour, so a neighbour has to be there.

The smallest useful step is to give `make` an optional x with a default of 0. Calls that pass only the override text still place their hen at (0, 0), while a call with 100 places one at (100, 0). I prefer this to calling `field.place` directly in the new checks, because the helper also expects the script to have loaded and then runs the overrides. I leave out y and the creature type, since no check here needs them.

The text that counts `processed` and `ticks` and stores `lastElapsed` is written inside the first scripted test. The neighbour needs exactly the same counters, so I move that text into the fixture as `kCounting`. The Lua source stays the same, so the first half of the timing test runs the same functions and keeps its expected values. A string is enough here, because `make` already takes a string and each hen runs it in its own state, which gives each hen separate counters.

In the second half of the timing test, the hen is set to `kHold` and the field runs 60 more frames of 10 ms. At present the only result is that `processed` stays at 1. I place a fresh idle hen at x = 100 before those frames. Its `processed` starts at 0 and should reach 1, because 600 ms is past the 300 ms limit once but not twice, just as in the first half. The held hen still reads 1. The pair of values shows that the action makes the difference, and not a field that has stopped asking altogether.

The main addition is a test with two rows, one where `process` throws and one where `tick` throws. In each row the failing hen is placed first and the counting neighbour second. The order is deliberate: the failing hen is drawn before the neighbour, so a failure that cut the frame short would show in the neighbour's counts. It also means that the survivor moves up in the field's list when the failing hen is deleted.

After 60 frames of 10 ms, the field should hold exactly the neighbour, and `removedTypes` should hold one chicken. The neighbour should read 1 for `processed`, 10 for `ticks` and 60 for `lastElapsed`. These are the values the timing test already expects from a lone hen over the same run, so the new test adds no timing assumption of its own. If the failing hen's error reached the neighbour's functions, or one of its frames were skipped, at least one of these numbers would differ.

Object lifetime needs some care. The field deletes a dead creature at the end of a frame, so a pointer to the failing hen would dangle after the run. I therefore do not keep the return value of that `make` call. The list comparison is an `ASSERT_EQ`, because reading the neighbour's globals is valid only if the neighbour is still alive. At the end of each row `field.clear()` removes the survivor, and `removedTypes` is emptied at the start of a row, so the second row does not inherit results from the first.

The click test has one hen whose handler throws, and it checks that the hen lives, keeps its script and has the "click" event. I add a second hen with a handler that counts, also set to `kHold` so that both are clicked under the same conditions. After the first hen's click, the neighbour should have no "click" event. After its own click, its `clicks` should read 1. This covers both directions: the event stays with the clicked hen, and a throwing handler does not disable another hen's handler.

No existing expectation changes its value or goes away, and the program itself is untouched. I considered adding a neighbour to the existing test of throwing scripts, but its own expectations would probably have to change to allow for a surviving chicken. A separate test leaves those checks intact, and its name says directly what broke when it fails.

@@ -258,11 +258,17 @@
 // With the shipped script, whose functions each test replaces in the creature's own state.
 class CreatureScriptCalls : public CreatureTest {
 protected:
+    // Overrides that count the calls of process and tick and keep the time the last tick was given.
+    static constexpr const char* kCounting =
+        "processed, ticks, lastElapsed = 0, 0, -1\n"
+        "function process(self) processed = processed + 1 end\n"
+        "function tick(self, elapsed, clear) ticks = ticks + 1; lastElapsed = elapsed end\n";
+
     // The hen stands on the ground and runs the shipped animals.lua. The override text then
     // redefines globals in this hen's state only; functions it does not name keep their shipped
-    // versions.
-    Creature* make(const std::string& overrides) {
-        Creature* hen = field.place(Creature::kChicken, 0, 0, false);
+    // versions. A test with two hens gives the second another x, so they do not share a spot.
+    Creature* make(const std::string& overrides, float x = 0) {
+        Creature* hen = field.place(Creature::kChicken, x, 0, false);
         EXPECT_TRUE(hen->hasScript());
         hen->getScript()->runString(overrides);
         return hen;
@@ -273,10 +279,7 @@
 };
 
 TEST_F(CreatureScriptCalls, ProcessAtMostEvery300MsWhileIdleTickEverySixthStep) {
-    Creature* hen = make(
-        "processed, ticks, lastElapsed = 0, 0, -1\n"
-        "function process(self) processed = processed + 1 end\n"
-        "function tick(self, elapsed, clear) ticks = ticks + 1; lastElapsed = elapsed end\n");
+    Creature* hen = make(kCounting);
     // The limit must be exceeded, not just met. At 10 ms a frame the first call comes at 310 ms
     // and a second would need about 620, past the end of the run. A limit met at exactly 300 would
     // fire at 300 and again at 600, giving 2.
@@ -287,8 +290,12 @@
     EXPECT_EQ(global(hen, "ticks"), 10.0);
     EXPECT_EQ(global(hen, "lastElapsed"), 60.0) << "world time since the last tick";
     hen->setAction(Creature::kHold);
+    // A fresh idle hen goes through the same frames, so the held one is not left alone merely
+    // because nobody is asked.
+    Creature* idle = make(kCounting, 100);
     field.run(clock, 60, 10);
     EXPECT_EQ(global(hen, "processed"), 1.0) << "only an idle creature is asked";
+    EXPECT_EQ(global(idle, "processed"), 1.0) << "the idle neighbour is asked meanwhile";
 }
 
 TEST_F(CreatureScriptCalls, FallingStepsNeverTick) {
@@ -333,12 +340,42 @@
     EXPECT_NE(log.entries().find("Creature::tick() AI script throw exception:"), std::string::npos);
 }
 
+// Creatures share the field but not their Lua states, so a script that fails takes its own
+// creature away and no other.
+TEST_F(CreatureScriptCalls, AFailingScriptLeavesTheNeighbourRunning) {
+    const char* const failures[] = {
+        "function process(self) error('boom') end\nfunction tick(self) end\n",
+        "function process(self) end\nfunction tick(self) error('tock') end\n",
+    };
+    for (const char* failure : failures) {
+        field.removedTypes.clear();
+        // The failing hen is placed first, so the neighbour is drawn after the failure. No pointer
+        // to the failing hen is kept, because the field deletes it during the run.
+        make(failure);
+        Creature* neighbour = make(kCounting, 100);
+        field.run(clock, 60, 10);
+        // Only a living neighbour may be read below, hence the assertion.
+        ASSERT_EQ(field.getCreatures(), std::vector<Creature*>{neighbour}) << failure;
+        EXPECT_EQ(field.removedTypes, std::vector<int>{Creature::kChicken}) << failure;
+        // The same counts as for a hen alone on the field over 600 ms.
+        EXPECT_EQ(global(neighbour, "processed"), 1.0) << failure;
+        EXPECT_EQ(global(neighbour, "ticks"), 10.0) << failure;
+        EXPECT_EQ(global(neighbour, "lastElapsed"), 60.0) << failure;
+        field.clear();
+    }
+}
+
 // Unlike a failing process or tick, a failing click neither kills the creature nor drops its
 // script, and the "click" event is still left pending.
 TEST_F(CreatureScriptCalls, AThrowingClickIsLoggedAndNothingElseChanges) {
     Creature* hen = make("function click(self, dt) error('no clicks') end\n");
     hen->setAction(Creature::kHold);
+    Creature* neighbour = make("clicks = 0\nfunction click(self, dt) clicks = clicks + 1 end\n", 100);
+    neighbour->setAction(Creature::kHold);
     hen->click();
+    EXPECT_EQ(neighbour->getEvents().count("click"), 0u) << "the event stays with the clicked hen";
+    neighbour->click();
+    EXPECT_EQ(global(neighbour, "clicks"), 1.0) << "the neighbour's own handler still runs";
     EXPECT_FALSE(hen->isDead());
     EXPECT_TRUE(hen->hasScript());
     EXPECT_EQ(hen->getEvents().count("click"), 1u);
